The doctor look-up tests check the text written into the boxes, but several promises of the entry windows' doctor box go untested. These are that a found name is shown from its start, that it survives a window emptying the name when the code changes, and that a miss after a hit never brings the earlier doctor back. Also unchecked are how the lock and quiet-cancel rules behave on a miss, and the refusal to leave the doctor's name empty. Please cover these, because a regression here would leave a wrong or missing doctor on a request.

The look-up test compares the code box, the name box, the name box's enabled state and the whole list of prompts. That says what ends up in the boxes, but not how it gets there or what happens next. The contract of `lookUpDoctor` promises more: the code is written before the name, the name is shown from its start, and a text that no doctor answers to is told by the search. The same header also declares `requireDoctorName`, which keeps an empty name box from being left.

The cheapest gap to close is the cursor. `QLineEdit::setText` puts the cursor at the end of the text, so after "MANALO,JOSE" is written the cursor stands at 11 unless the look-up moves it. In a narrow box a long name is then scrolled so that the surname is cut off. The present comparisons pass with the cursor at 11 just as they do at 0. Comparing `cursorPosition()` with 0 when a doctor is returned makes the difference visible, and it applies to every row that finds somebody, whichever name format the row uses.

I make that check conditional on `d`. On a miss or a cancel the contract says nothing about the cursor, so a comparison there would pin down behaviour that nobody has promised.

The order of writing needs a test of its own, because two boxes that are not connected end up with the same contents in either order. Suppose a window empties the name whenever the code changes. If the name were written first, the code box going from "D999" to "D010" would fire `textChanged` and clear the name just found. With the code first, the handler clears "OLD NAME" and the found name is written afterwards. Connecting `textChanged` to `QLineEdit::clear` reproduces such a window in one line, and the expected end state is "D010" with "MANALO,JOSE".

The data rows around the miss cases also leave room for rules to leak from one outcome into another. `lockName` is described as applying to a found doctor's name, so a miss must leave the name box open; otherwise the user could not type anything after a failed look-up. `cancelSays` is about a cancelled search, so setting it to false must not silence the message for a code that finds nobody. Each rule gets a row with `Search::FindsNobody`. Both rows expect "D999", "OLD NAME", an editable name box and the `notFound` message.

I put these two cases into the existing table because they have exactly its shape: rules and an outcome in, boxes and words out. The other cases need a signal connection, two look-ups in a row or a shown window. Squeezing them into columns would add fields that most rows leave unused, so separate test functions read better.

A miss after a hit deserves a sequence rather than a row. `FakeCodeSearch` keeps its `DoctorRecord` when it later answers false, which is the trap that a careless caller would fall into. Both look-ups therefore run on one search object. The first finds the doctor, then `found` becomes false and "D01233" is looked up. The second call must return nothing, and with `missClearsName` the name box must go from "MANALO,JOSE" to empty. The code box keeps "D010", since a miss writes no code, and the one prompt names the text typed for the second look-up. This is the situation that `missClearsName` exists for: a new code typed over a found doctor must not keep that doctor's name.

For the leave check I considered calling `ui::mayLeave` directly, which would avoid the need for an active window. However, it only runs the check on demand. It would not show that moving the focus triggers the check, nor that the controls passed as `leaveFreely` are exempt. The promise to the user is about focus, so the test builds a small window with a name box, a save button and a cancel button, and moves the focus between them.

The window has to be shown and active, because a hidden box runs no check and `hasFocus()` is only true in the active window. The test waits with `qWaitForWindowActive` before it touches the focus. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the results of a focus move, since the check may probably hand the focus back through the event loop, and the test should not depend on whether that happens at once.

The sequence goes through three situations. Moving from the empty box to save says "You have to fill-up doctor name first." once and leaves the focus in the name box. Moving from the still empty box to cancel succeeds and says nothing. After a name is typed, moving to save succeeds, again without a prompt. Ending with a filled box also means that tearing the window down cannot trigger a refusal. Along the way `doctorNameMissing` is asked about the empty and the filled box, so that the plain question and the focus behaviour agree.

I leave a name made only of blanks out of the test. The contract speaks of an empty box, and whether blanks count as empty still has to be checked before any test fixes it. The refusal's title and icon stay out for the same reason.

One small weakness sits in the test without a code box. It installs scripted prompts but never reads them, so a stray message after a successful look-up would go unnoticed. Checking that the list is empty closes that. The file also needs `QPushButton` for the two buttons, and its opening comment has to mention the leave check, which it does not cover at present.

@@ -1,6 +1,7 @@
 // The one doctor look-up of the entry windows' doctor boxes: what each
 // window's rules write into its boxes and say, for a doctor found, a code
-// that finds nobody and a search the user cancelled.
+// that finds nobody and a search the user cancelled; and the check that keeps
+// the focus in a doctor's name box left empty.
 #include "charging/common/doctorlookup.h"
 #include "platform/ui/prompt.h"
 #include "session/modmain.h"
@@ -8,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace lab;
@@ -55,6 +57,12 @@
         QTest::newRow("nobody: the name stays") << DoctorLookupRules{} << Search::FindsNobody << "D999" << "OLD NAME" << true << notFound;
         QTest::newRow("nobody: the name goes") << DoctorLookupRules{.missClearsName = true} << Search::FindsNobody << "D999" << QString() << true
                                                << notFound;
+        // A rule made for one outcome leaves a miss alone: lockName locks only a found name, and a
+        // quiet cancel does not silence the message for a code that finds nobody.
+        QTest::newRow("nobody: the name stays open") << DoctorLookupRules{.lockName = true} << Search::FindsNobody << "D999" << "OLD NAME" << true
+                                                     << notFound;
+        QTest::newRow("nobody: said though cancels are quiet") << DoctorLookupRules{.cancelSays = false} << Search::FindsNobody << "D999"
+                                                               << "OLD NAME" << true << notFound;
         // A cancel leaves both boxes as they were, with or without the message; cancelSays decides
         // only whether the user is told.
         QTest::newRow("cancelled: said") << DoctorLookupRules{} << Search::Cancelled << "D999" << "OLD NAME" << true << "Invalid Doctor!";
@@ -82,9 +90,43 @@
         QCOMPARE(codeBox.text(), code);
         QCOMPARE(nameBox.text(), name);
         QCOMPARE(nameBox.isEnabled(), nameEditable);
+        // A found name is shown from its start; setText alone leaves the cursor at the end.
+        if (d)
+            QCOMPARE(nameBox.cursorPosition(), 0);
         // The whole list is compared, so a second prompt, or one after a successful look-up, fails
         // the row too.
         QCOMPARE(prompts->texts(), said.isEmpty() ? QStringList() : QStringList{said});
+    }
+
+    // The code is written before the name, so a window that empties the name
+    // on every new code still ends up with the found name.
+    void nameSurvivesCodeChange()
+    {
+        modMain().CodeSearch = std::make_shared<test::FakeCodeSearch>();
+        QLineEdit codeBox(QStringLiteral("D999"));
+        QLineEdit nameBox(QStringLiteral("OLD NAME"));
+        connect(&codeBox, &QLineEdit::textChanged, &nameBox, &QLineEdit::clear);
+        QVERIFY(lookUpDoctor(QStringLiteral("manalo"), &codeBox, &nameBox, {}, nullptr));
+        QCOMPARE(codeBox.text(), QStringLiteral("D010"));
+        QCOMPARE(nameBox.text(), QStringLiteral("MANALO,JOSE"));
+    }
+
+    // The fake search keeps its last pick after a miss, as a real one may: the
+    // earlier doctor must not come back with it.
+    void missAfterHit()
+    {
+        auto codes = std::make_shared<test::FakeCodeSearch>();
+        modMain().CodeSearch = codes;
+        ui::ScopedScriptedPrompts prompts;
+        QLineEdit codeBox, nameBox;
+        const DoctorLookupRules rules{.missClearsName = true};
+        QVERIFY(lookUpDoctor(QStringLiteral("D010"), &codeBox, &nameBox, rules, nullptr));
+        QCOMPARE(nameBox.text(), QStringLiteral("MANALO,JOSE"));
+        codes->found = false;
+        QVERIFY(!lookUpDoctor(QStringLiteral("D01233"), &codeBox, &nameBox, rules, nullptr));
+        QCOMPARE(codeBox.text(), QStringLiteral("D010"));
+        QVERIFY(nameBox.text().isEmpty());
+        QCOMPARE(prompts->texts(), QStringList{QStringLiteral("No doctor was found for \"D01233\".")});
     }
 
     // A window that keeps the code itself has no code box.
@@ -99,6 +141,34 @@
         QVERIFY(d);
         QCOMPARE(d->code, QStringLiteral("D010"));
         QCOMPARE(nameBox.text(), QStringLiteral("MANALO,JOSE"));
+        QVERIFY(prompts->texts().isEmpty());
+    }
+
+    // An empty name keeps the focus, except on the way to the window's Cancel.
+    void emptyNameKeepsFocus()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        QWidget window;
+        QLineEdit nameBox(&window);
+        QPushButton save(&window), cancel(&window);
+        requireDoctorName(&nameBox, {&cancel});
+        // A hidden box runs no check, and only the active window has the focus.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        nameBox.setFocus();
+        QVERIFY(doctorNameMissing(&nameBox));
+        save.setFocus();
+        QTRY_COMPARE(prompts->texts(), QStringList{QStringLiteral("You have to fill-up doctor name first.")});
+        QTRY_VERIFY(nameBox.hasFocus());
+        prompts->clear();
+        cancel.setFocus();
+        QTRY_VERIFY(cancel.hasFocus());
+        nameBox.setFocus();
+        nameBox.setText(QStringLiteral("DR. JOSE MANALO"));
+        QVERIFY(!doctorNameMissing(&nameBox));
+        save.setFocus();
+        QTRY_VERIFY(save.hasFocus());
+        QVERIFY(prompts->texts().isEmpty());
     }
 };
 
